When a path matches an existing file only by ignoring case, FindExistingPath reports success even if the path ends in a slash, "." or "..", which a regular file cannot have after it. It should return the system's error, so callers never receive a found path that does not exist.

FindExistingPath walks the path one component at a time and builds the real spelling in `current`. A "." or ".." is accepted without asking the system: the condition short-circuits before `Exists`, so `candidate` simply becomes `current`. That does little harm in the middle of a path, because looking up the next component fails anyway. As the last component, though, it goes straight into `found`. The trailing slash has the same gap, since it is appended after the loop and the result is returned with 0 unchecked.

Take a directory that holds only a regular file, Beach.JPG. For "beach.jpg/" the case-blind lookup yields "Beach.JPG", the slash is added, and the caller gets 0 with "Beach.JPG/", a path that lstat rejects with ENOTDIR. "beach.jpg/.." likewise gives 0 with "Beach.JPG/..". With the new lines both return ENOTDIR. If there is a directory Photos, "photos/" still gives 0 and "Photos/", because that path passes the check.

I check each place where `current` grows without a lookup, using the existing `Exists`. A single check at the very end would also work, but it would repeat an lstat for ordinary names that have just been found. Checking the dot components in the loop also stops at the component that really fails. No directory entry differs from "." or ".." in case, so any error there is final and must not fall through to `FindIgnoringCase`. Separating the dot components also lets the ordinary branch test `TooLongAsTyped` once: an overlong name still goes to the case-blind search, and an error other than ENOENT is still returned.

The image code already maps a nonzero result through StatusForErrno, so it needs no change, although its status for such a path may now come from the lookup rather than from a later open. Tests should pin ENOTDIR for a differently cased file followed by "/", "/." and "/..", and success for a differently cased directory with the same endings. A symlink to a directory followed by a slash should also succeed, since lstat follows the link in that position.

@@ -129,17 +129,29 @@
     at = end + 1;
     if (component.empty()) continue;
     std::string candidate = Join(current, component);
-    // "." and ".." are left to the system, which resolves them against what the path really reaches.
-    if (component == "." || component == ".." || (!TooLongAsTyped(component) && Exists(candidate, error))) {
+    // "." and ".." are left to the system, which resolves them against what the path really reaches. No entry
+    // differs from them in case, so a failure to resolve them is final.
+    if (component == "." || component == "..") {
+      if (!Exists(candidate, error)) return error;
       current = std::move(candidate);
       continue;
     }
-    if (!TooLongAsTyped(component) && error != ENOENT) return error;
+    if (!TooLongAsTyped(component)) {
+      if (Exists(candidate, error)) {
+        current = std::move(candidate);
+        continue;
+      }
+      if (error != ENOENT) return error;
+    }
     std::string entry;
     if (int failed = FindIgnoringCase(current, component, entry); failed != 0) return failed;
     current = Join(current, entry);
   }
-  if (path.back() == '/' && current.back() != '/') current += '/';
+  // A trailing slash asks for a directory: what was found without it may be a plain file.
+  if (path.back() == '/' && current.back() != '/') {
+    current += '/';
+    if (!Exists(current, error)) return error;
+  }
   found = std::move(current);
   return 0;
 }
